The waveform picture is wrong for WAV files that carry extra information ahead of their sound, such as a title or comment block, or a longer format description. The reader assumes that the sound always begins at byte 44, so it draws bytes of that information as if they were samples and takes its length for the length of the sound. We want the picture to show the file's actual sound wherever its data chunk starts. Files with the plain 44-byte header, and files where no data chunk can be found, should give what they give today.

`ReadWaveform` reads `WaveHeaderBytes`, which is 44, and `DataLengthField` takes the four bytes at offsets 40 to 43 as the length of the sound. The samples are then expected directly after the header. That holds for the plainest WAV layout, where a 16-byte format chunk is followed at once by the data chunk. WAV is a chunked format, though, and writers may put other chunks between the two or use a longer format chunk. Nothing in these lines checks that the chunk at offset 36 really is the data chunk.

Take a file with a 16-byte format chunk, then a `LIST` chunk with a body of 26 bytes, then a data chunk of 2000 bytes. Today bytes 40 to 43 hold 26, so `samples` becomes 13, and those 13 values are text from the `LIST` body. None of the 1000 real samples is drawn. With a 40-byte extensible format chunk, bytes 40 to 43 are the speaker mask. For a mono file that mask is typically 4, which gives 2 samples taken from inside the format chunk. In both cases the caller gets a plausible-looking result and no error, which is worse than a failure.

The remedy is to follow the chunks. Each one starts with a four-byte tag and a four-byte little-endian length, so from offset 12 I can step from chunk to chunk until the tag is `data`. In the `LIST` example the walk goes from 12 to 36, then to 36 + 8 + 26 = 70, where it finds the data chunk. The samples start at 78 and the length is 2000, so 1000 samples are drawn. In the extensible example, with the data chunk directly after the format chunk, the walk goes from 12 to 60 and the samples start at 68.

Searching the first kilobytes for the text `data` would be shorter, but a comment may contain that word and the search would then stop in the wrong place. Rejecting files whose data chunk is not at offset 36 would at least be honest, but these are ordinary WAV files and the sound in them is easy to reach. Since the length field of any chunk has the same encoding, `DataLengthField` becomes `LengthField`, which takes a pointer to the field itself instead of assuming offset 40.

Files that give a picture today have to keep it. For the plain layout, the walk stops at offset 36 and returns start 44 with the same length as before. If the `RIFF` and `WAVE` tags are missing, or no data chunk turns up, I fall back to exactly that fixed layout instead of adding a new error. The waveform view and a fuzz check both call this function, so changing the outcome for malformed input would reach further than the need does.

A damaged length must not cause trouble either. A length that points past the end of the file makes the next chunk header read come up short, which ends the walk. A long run of zero bytes looks like a chain of empty chunks, each only 8 bytes long, and stepping through a large file that way would be slow, so I stop after 64 chunks. Chunks are aligned to even offsets, so an odd length is followed by a pad byte that the walk has to skip as well.

Two things in `ReadWaveform` depend on the start of the data. The limit against the real file size must subtract that start, not 44, or a truncated file would count samples that are not there. The file position also has to be set explicitly, because after a fallback the walk may have left it anywhere. I do this after the early return for an empty sample, so that case still gives an empty result. If the seek fails, the caller gets the usual `CannotRead` error.

Tests should pin down a file with a `LIST` chunk before the data, one with an odd-length chunk and its pad byte, and one with a 40-byte format chunk. Each should give the same columns as the same samples behind a plain header. A further case should claim more data than the file holds behind such a chunk, and another should have no data chunk and still give the fixed-layout result.

@@ -6,16 +6,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
 constexpr qint64 WaveHeaderBytes = 44;
+constexpr qint64 RiffHeaderBytes = 12;
+constexpr qint64 ChunkHeaderBytes = 8;
+constexpr int MaxChunks = 64;
 constexpr qint64 BufferBytes = 64 * 1024;
 
-qint64 DataLengthField(const char* header)
+// Where the samples lie in the file, and how many bytes they claim to take.
+struct SampleData {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+qint64 LengthField(const char* field)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(header);
-    return qint64(bytes[40]) | (qint64(bytes[41]) << 8) | (qint64(bytes[42]) << 16) | (qint64(bytes[43]) << 24);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(field);
+    return qint64(bytes[0]) | (qint64(bytes[1]) << 8) | (qint64(bytes[2]) << 16) | (qint64(bytes[3]) << 24);
+}
+
+bool HasTag(const char* field, const char* tag)
+{
+    return std::memcmp(field, tag, 4) == 0;
+}
+
+// Steps from chunk to chunk until the one with the samples. A file without
+// one is taken to have the plain header, its samples right behind it.
+SampleData FindSampleData(QFile& file, const char* header)
+{
+    const SampleData plain{WaveHeaderBytes, LengthField(header + WaveHeaderBytes - 4)};
+    if (!HasTag(header, "RIFF") || !HasTag(header + 8, "WAVE"))
+        return plain;
+    qint64 position = RiffHeaderBytes;
+    for (int count = 0; count < MaxChunks; ++count) {
+        char chunk[ChunkHeaderBytes];
+        if (!file.seek(position) || file.read(chunk, ChunkHeaderBytes) != ChunkHeaderBytes)
+            break;
+        const qint64 length = LengthField(chunk + 4);
+        position += ChunkHeaderBytes;
+        if (HasTag(chunk, "data"))
+            return {position, length};
+        // A chunk of odd length is followed by a pad byte.
+        position += length + length % 2;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -29,10 +66,13 @@
     if (file.read(header, WaveHeaderBytes) != WaveHeaderBytes)
         return std::unexpected(Error{path, QStringLiteral("is not a complete WAV file")});
     // The header may claim more than the file holds; only what is there is drawn.
-    const qint64 samples = std::min(DataLengthField(header), file.size() - WaveHeaderBytes) / 2;
+    const SampleData data = FindSampleData(file, header);
+    const qint64 samples = std::min(data.length, file.size() - data.start) / 2;
     std::vector<WaveformColumn> result;
     if (samples <= 0 || columns <= 0)
         return result;
+    if (!file.seek(data.start))
+        return std::unexpected(CannotRead(path, file.errorString()));
     result.resize(size_t(columns));
     std::vector<bool> touched(size_t(columns), false);
 
